When a thumbnail is encoded, the pipeline resamples the entire output image into memory first and starts the encoder only once the last row is done. For a large output this buffer dominates: 8000x6000 RGBA takes 192 MB before a byte is encoded. A result that does not have to be turned upright should be encoded as its rows come out of the resampling, with no copy of the whole output held here. Turned results and calls that ask for pixels may keep the whole image. Encoded files, statuses and error messages should stay as they are.

Today `render_thumbnail` allocates `image_bytes(g.dst_width, g.dst_height, pixel_bytes)`, has `resample_with` fill that buffer, and only then flattens alpha, reduces 16 bits to 8, collects the metadata and calls `encode_image`. `encode_image` in turn asks the encoder for one row at a time through `next_row` and copies each row across. So both ends of the pipeline already work in rows from top to bottom, and the whole image in the middle exists only because the two loops run one after the other.

The buffer is really needed in two cases. The first is a turned result: the resampling works in the stored orientation, and with orientation 3, for example, the first upright row is the last stored one. The second is a call without an encoder, which hands the pixels to the caller. An upright result headed for an encoder needs neither, and that is probably the most common case.

I therefore want the destination of a finished row to be a choice. `resample_source` currently computes `Pout + dst_y * out_row_bytes` for every row. I replace `Pout` with a small `RowSink`: it holds a pixel buffer and, optionally, an encoding in progress. Without an encoding, each row lands in its place in the image as before. With one, every row is pulled into the same one-row buffer and passed on by `encode_row` before `dst_y` moves on.

The resizer could also write straight into the encoder's own row, since `ResizeOptions` has `dst_bgr` and `dst_grey_as_rgb` switches that match the encoder's layout. I decide against that. It would only work when there is no alpha to flatten and no 16-bit row to reduce, so I would need a second path with its own layout rules. One row of buffer costs next to nothing, and `copy_row_for_encoder` already does the layout for every case.

Flattening and reduction move from the whole image to the single row. Both helpers are documented as working in place on a count of pixels or samples, so giving them one row's count is enough, provided that each pixel is treated independently of its neighbours, which compositing and rounding do. The order has to stay: flattening first, so that a 16-bit image is composited at full depth, then the reduction over the samples that remain.

Take a 100x100 16-bit RGBA source rendered at its own size to JPEG. At present `flatten_alpha` gets 10000 pixels in one call, `channels` drops from 4 to 3, and `reduce_to_8_bits` gets 30000 samples. With rows handled singly, `flatten_alpha` gets 100 pixels and `reduce_to_8_bits` gets 300 samples, a hundred times over. That makes the same 30000 samples with the same values. The encoder is promised 3 channels at 8 bits either way.

For memory, take an upright 8-bit RGBA result of 8000x6000. The present buffer is 8000 * 6000 * 4 = 192000000 bytes. The new one is 8000 * 4 = 32000 bytes. The encoder's own storage comes on top in both cases, and for some formats it may well be a whole picture. What disappears is our copy, not theirs.

A turned source keeps the present route. A 4000x3000 source with orientation 6, fitted inside 256x256, gives 192x256 upright. It is resampled as 256x192, turned into a second buffer, and fed to the encoder from there through the same `encode_row`. Orientation 2 only mirrors each row, so it could be streamed with a reversal per row. I leave it on the whole-image route, because a special case for one rare value is not worth a third path.

The encoder now has to start before the resampling, so what it borrows needs a longer life. `encode_image` keeps its `settings` as a local and gives the encoder a pointer to them and to `meta`. If starting the encoder becomes a function of its own, that local would be gone while rows are still arriving. So `Encoding` holds the settings, the metadata and the rewritten EXIF block, and `render_thumbnail` keeps that struct in place until the encoding ends. The source also stays open until then, because the profile and the other blocks are borrowed from it.

The channel count for the metadata must be known before any row exists. `output_metadata` decides about the sRGB profile from the channels after flattening, and the image's `channels` is at present decremented just before that call. In `begin_encoding` I derive the outgoing channels and bits from the encoder's `supports_alpha` and `supports_16_bit`. A grey image with alpha going to JPEG thus counts as 1 channel and gets no sRGB profile, exactly as now.

Failure handling needs the most care. Every state that is begun must be ended exactly once, by `finish` or by `abort`. Until now a decoding or resampling error could not happen while an encoder state existed, and now it can. I put the ending in one function, `end_encoding`, which takes the status so far: it finishes when the status is `THUMBNAIL_OK`, aborts a begun state otherwise, and frees the EXIF block in both cases. `encode_row` itself does not abort; it only reports, and the status travels back through `resample_with`, which still frees its band. Since `finish` is reached only after the resampling has succeeded, a source that breaks off after some rows were encoded still produces no output.

Messages and failure codes stay the same for each single cause. One order changes: if the encoder cannot start and the source is also damaged, the caller of an upright thumbnail now hears about the encoder first, because it starts first. That takes two independent failures, one of them normally a lack of memory, so I accept it. For turned images the encoder still starts after the turn, which keeps its storage from existing alongside two output images.

The call without an encoder needs `streams` to be false, which follows from `Pencoder` being null. It allocates the full image, passes a sink without an encoding, and leaves with the pixels once the status is good. If it fails, it now runs through the common ending with a zeroed `Encoding`. There `Pstate` is null, so nothing is aborted, and freeing a null EXIF pointer is harmless.

Tests should pin down that the encoded result matches the pixel result. A useful check for upright sources is to encode to PNG, decode that file, and compare it with what `thumbnail_pixels` returns for the same options, at 8 and at 16 bits. JPEG from a 16-bit RGBA source exercises flattening and reduction together. A source cut off near its end should still give `THUMBNAIL_TRUNCATED` with no output, and a run under a leak checker would show that the begun encoder was aborted. One source with orientation 6 and one with orientation 3 guard the route that still goes through memory.

@@ -1,7 +1,8 @@
 // The thumbnail pipeline: decode a band of rows at a time, convert it to
-// sRGB, resample it (the crop inside the resample) into the one output
-// image held in memory, turn that upright, and encode it. Memory: a band of
-// source rows, the output image twice, and the decoder's own needs.
+// sRGB, resample it (the crop inside the resample) and encode each row as it
+// is finished. Only a result that has to be turned upright, or is handed out
+// as pixels, is held whole. Memory: a band of source rows, one output row (or
+// the output image, twice while it is turned), and the codecs' own needs.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,29 @@
   int32_t height;
   int32_t channels;
   int32_t bits;
+};
+
+// One image on its way into an encoder, row by row from the top. The encoder keeps pointers into
+// this struct, so it must not move between begin_encoding and end_encoding.
+struct Encoding {
+  const OutputEncoder* Pencoder;
+  void* Pstate;  // null until the encoder has started
+  linscale_cli::EncodeSettings settings;
+  ImageMetadata meta;        // borrowed, from the source or from owned_exif
+  MetadataBytes owned_exif;  // a rewritten EXIF block, or empty
+  const uint8_t* Pbackground;
+  int32_t width;
+  int32_t channels;  // of the rows given to encode_row
+  int32_t bits;
+  int32_t out_channels;  // of the rows the encoder gets
+  int32_t out_bits;
+};
+
+// Where resampled rows go: each to its place in a whole image at Ppixels or, with an encoding, one
+// after the other through the single row at Ppixels into the encoder.
+struct RowSink {
+  uint8_t* Ppixels;
+  Encoding* Pencoding;  // null: no encoder
 };
 
 size_t image_bytes(int32_t width, int32_t height, int32_t pixel_bytes) {
@@ -169,10 +193,31 @@
   return Pname;
 }
 
+// Gives the encoder its next row. The samples at Prow are overwritten on the way. A failure leaves
+// the encoder's state to end_encoding.
+int encode_row(Encoding* Pencoding, uint8_t* Prow, ThumbnailError* Perror) {
+  const OutputEncoder& encoder = *Pencoding->Pencoder;
+  uint8_t* Pencoder_row = encoder.next_row(Pencoding->Pstate);
+  if (!Pencoder_row)
+    return set_failure(Perror, THUMBNAIL_NO_MEMORY, "out of memory in the %s encoder",
+                       format_display_name(encoder.name));
+  const size_t pixels = static_cast<size_t>(Pencoding->width);
+  // Flattening comes before the reduction to 8 bits, so a 16-bit image is composited at its full
+  // depth, and the reduction has only the remaining samples to convert.
+  if (Pencoding->out_channels != Pencoding->channels)
+    linscale_thumb::flatten_alpha(Prow, pixels, Pencoding->channels, Pencoding->bits,
+                                  Pencoding->Pbackground);
+  if (Pencoding->out_bits != Pencoding->bits)
+    linscale_thumb::reduce_to_8_bits(Prow, pixels * Pencoding->out_channels);
+  linscale_thumb::copy_row_for_encoder(Prow, Pencoding->width, Pencoding->out_channels,
+                                       Pencoding->out_bits, encoder.layout, Pencoder_row);
+  return THUMBNAIL_OK;
+}
+
 // Pushes every source row through the resizer, a band at a time, pulling
-// each destination row into its place in Pout.
+// each destination row into the sink.
 template <typename Resizer, typename Sample>
-int resample_source(SourceRows* Psource, Resizer* Presizer, uint8_t* Pband, uint8_t* Pout,
+int resample_source(SourceRows* Psource, Resizer* Presizer, uint8_t* Pband, const RowSink& sink,
                     size_t out_row_bytes, int32_t dst_height, ThumbnailError* Perror) {
   const size_t row_bytes = linscale_thumb::source_row_bytes(*Psource);
   int32_t dst_y = 0;
@@ -194,10 +239,16 @@
         break;
       }
       // One source row may complete no destination row or, when enlarging, several, so rows are
-      // pulled until none is ready. The bound on dst_y keeps the writes inside Pout.
-      while (dst_y < dst_height &&
-             Presizer->pull_dst_row_into(reinterpret_cast<Sample*>(Pout + dst_y * out_row_bytes)))
+      // pulled until none is ready. The bound on dst_y keeps the writes inside the image.
+      while (dst_y < dst_height) {
+        uint8_t* Prow = sink.Pencoding ? sink.Ppixels : sink.Ppixels + dst_y * out_row_bytes;
+        if (!Presizer->pull_dst_row_into(reinterpret_cast<Sample*>(Prow))) break;
+        if (sink.Pencoding) {
+          const int encoded = encode_row(sink.Pencoding, Prow, Perror);
+          if (encoded != THUMBNAIL_OK) return encoded;
+        }
         ++dst_y;
+      }
     }
     y += got;
   }
@@ -212,11 +263,11 @@
 }
 
 // Resizer and Sample have to match: ImageResizer takes uint8_t samples and ImageResizer16
-// uint16_t. Pout needs room for dst_height packed rows, with the width and height given in the
-// stored orientation.
+// uint16_t. The sink needs room for dst_height packed rows, or for one when it has an encoding,
+// with the width and height given in the stored orientation.
 template <typename Resizer, typename Sample>
 int resample_with(SourceRows* Psource, int32_t dst_width, int32_t dst_height, const char* Pfilter,
-                  const ResizeOptions& resize, uint8_t* Pout, ThumbnailError* Perror) {
+                  const ResizeOptions& resize, const RowSink& sink, ThumbnailError* Perror) {
   Resizer resizer(Psource->width, Psource->height, Psource->channels, dst_width, dst_height,
                   Pfilter, resize);
   // A refusal by the engine shows here, before the band is allocated and before any row is
@@ -231,7 +282,7 @@
   if (!Pband) return set_failure(Perror, THUMBNAIL_NO_MEMORY, "out of memory");
   const size_t out_row_bytes =
       static_cast<size_t>(dst_width) * Psource->channels * (Psource->bits / 8);
-  const int status = resample_source<Resizer, Sample>(Psource, &resizer, Pband, Pout, out_row_bytes,
+  const int status = resample_source<Resizer, Sample>(Psource, &resizer, Pband, sink, out_row_bytes,
                                                       dst_height, Perror);
   // The resampling returns here whatever its result, so the band is freed in one place.
   std::free(Pband);
@@ -271,46 +322,61 @@
   return true;
 }
 
-int encode_image(const OutputImage& image, const OutputEncoder& encoder,
-                 const ThumbnailOptions& options, const ImageMetadata& meta, EncodedBytes* Pbytes,
-                 ThumbnailError* Perror) {
-  linscale_cli::EncodeSettings settings;
+// Starts the encoder for an image of image's size, whose rows will come in image's channels and
+// bits; the pixels are not looked at. *Pencoding comes in zeroed, and end_encoding has to follow
+// whatever this returns.
+int begin_encoding(const OutputImage& image, const OutputEncoder& encoder, const SourceRows& source,
+                   const ThumbnailOptions& options, bool turned, Encoding* Pencoding,
+                   ThumbnailError* Perror) {
+  linscale_cli::EncodeSettings& settings = Pencoding->settings;
   settings.quality = options.quality;
   settings.lossless = options.lossless;
   settings.png_level = options.png_level;
   settings.progressive = options.progressive;
   settings.subsample = options.subsample;
+  const bool flattens =
+      !encoder.supports_alpha && linscale_thumb::has_alpha_channel(image.channels);
+  const int32_t out_channels = flattens ? image.channels - 1 : image.channels;
+  const int32_t out_bits = encoder.supports_16_bit ? image.bits : 8;
+  Pencoding->Pencoder = &encoder;
+  Pencoding->Pbackground = options.background;
+  Pencoding->width = image.width;
+  Pencoding->channels = image.channels;
+  Pencoding->bits = image.bits;
+  Pencoding->out_channels = out_channels;
+  Pencoding->out_bits = out_bits;
+  // Called with the channel count after flattening, since that decides about the sRGB profile.
+  output_metadata(source, options, out_channels, turned, &Pencoding->meta, &Pencoding->owned_exif);
   // The size of a pixel as the encoder takes it, which can differ from the image's: 8-bit grey for
   // an encoder that wants grey as RGB takes 3 bytes, not 1.
   const int32_t pixel_bytes =
-      linscale_thumb::encoded_pixel_bytes(image.channels, image.bits, encoder.layout);
-  // The request only points to settings and meta, so both have to outlive the encoding.
-  const linscale_cli::EncodeRequest request{image.width, image.height, image.channels, pixel_bytes,
-                                            image.bits,  &settings,    &meta};
+      linscale_thumb::encoded_pixel_bytes(out_channels, out_bits, encoder.layout);
+  // The request only points to settings and meta, so both live in *Pencoding.
+  const linscale_cli::EncodeRequest request{image.width, image.height, out_channels,    pixel_bytes,
+                                            out_bits,    &settings,    &Pencoding->meta};
   void* Pstate = encoder.begin(request);
   // No state exists yet, so there is nothing to abort.
   if (!Pstate)
     return set_failure(Perror, THUMBNAIL_NO_MEMORY, "the %s encoder could not start",
                        format_display_name(encoder.name));
-  const size_t row_bytes = static_cast<size_t>(image.width) * image.channels * (image.bits / 8);
-  for (int32_t y = 0; y < image.height; ++y) {
-    // The encoder lends the buffer for each row, and rows are filled from top to bottom. The copy
-    // below also changes the layout, so the image itself stays in channel order.
-    uint8_t* Prow = encoder.next_row(Pstate);
-    if (!Prow) {
-      // A state that was begun but will not be finished has to be given back through abort.
-      encoder.abort(Pstate);
-      return set_failure(Perror, THUMBNAIL_NO_MEMORY, "out of memory in the %s encoder",
-                         format_display_name(encoder.name));
-    }
-    linscale_thumb::copy_row_for_encoder(image.Ppixels + y * row_bytes, image.width, image.channels,
-                                         image.bits, encoder.layout, Prow);
-  }
-  // finish is the last use of Pstate: abort is not called after it, even when it fails.
-  if (!encoder.finish(Pstate, Pbytes))
-    return set_failure(Perror, THUMBNAIL_NO_MEMORY, "the %s encoder failed",
-                       format_display_name(encoder.name));
+  Pencoding->Pstate = Pstate;
   return THUMBNAIL_OK;
+}
+
+// Ends the encoding and returns the final status. With `status` good every row is in, and the file
+// goes to *Pbytes; otherwise a state that was begun is given back through abort.
+int end_encoding(Encoding* Pencoding, int status, EncodedBytes* Pbytes, ThumbnailError* Perror) {
+  const OutputEncoder* Pencoder = Pencoding->Pencoder;
+  if (status != THUMBNAIL_OK) {
+    if (Pencoding->Pstate) Pencoder->abort(Pencoding->Pstate);
+  } else if (!Pencoder->finish(Pencoding->Pstate, Pbytes)) {
+    // finish has ended the state although it failed, so abort is not called after it.
+    status = set_failure(Perror, THUMBNAIL_NO_MEMORY, "the %s encoder failed",
+                         format_display_name(Pencoder->name));
+  }
+  // Null unless an EXIF block was rewritten, and freeing null is harmless.
+  std::free(Pencoding->owned_exif.Pdata);
+  return status;
 }
 
 // The whole pipeline for one source in memory. With an encoder the result is
@@ -361,25 +427,35 @@
   const int32_t stored_dst_height = swaps ? g.dst_width : g.dst_height;
   const int32_t channels = source.channels, bits = source.bits;
   const int32_t pixel_bytes = channels * (bits / 8);
+  // Only a result that is not turned can be encoded while it is resampled: the first upright row
+  // of a turned one may come from the last stored row.
+  const bool turned = orientation != 1;
+  const bool streams = Pencoder && !turned;
   // The byte count is the same for both orientations, so it serves the stored buffer and the
-  // upright one.
-  const size_t out_bytes = image_bytes(g.dst_width, g.dst_height, pixel_bytes);
+  // upright one. A streamed result needs a single row.
+  const size_t out_bytes = image_bytes(g.dst_width, streams ? 1 : g.dst_height, pixel_bytes);
   uint8_t* Pstored = static_cast<uint8_t*>(std::malloc(out_bytes));
   if (!Pstored) {
     linscale_thumb::close_source_rows(&source);
     return set_failure(Perror, THUMBNAIL_NO_MEMORY, "out of memory");
   }
   const char* Pfilter = options.filter_name ? options.filter_name : DEFAULT_THUMBNAIL_FILTER;
+  // The struct takes over Pstored. It already carries the upright size, which matches the pixels
+  // only after the turn below; when streaming, Pstored is just the row in passing.
+  OutputImage image{Pstored, g.dst_width, g.dst_height, channels, bits};
+  Encoding encoding{};
+  if (streams)
+    status = begin_encoding(image, *Pencoder, source, options, turned, &encoding, Perror);
+  const RowSink sink{Pstored, streams ? &encoding : nullptr};
   // Anything other than 16 bits is resampled as 8-bit samples.
-  status = bits == 16
-               ? resample_with<ImageResizer16, uint16_t>(
-                     &source, stored_dst_width, stored_dst_height, Pfilter, resize, Pstored, Perror)
-               : resample_with<ImageResizer, uint8_t>(&source, stored_dst_width, stored_dst_height,
-                                                      Pfilter, resize, Pstored, Perror);
-  // The struct takes over Pstored. It already carries the upright size, which matches the pixels
-  // only after the turn below.
-  OutputImage image{Pstored, g.dst_width, g.dst_height, channels, bits};
-  if (status == THUMBNAIL_OK && orientation != 1) {
+  if (status == THUMBNAIL_OK)
+    status = bits == 16
+                 ? resample_with<ImageResizer16, uint16_t>(
+                       &source, stored_dst_width, stored_dst_height, Pfilter, resize, sink, Perror)
+                 : resample_with<ImageResizer, uint8_t>(&source, stored_dst_width,
+                                                        stored_dst_height, Pfilter, resize, sink,
+                                                        Perror);
+  if (status == THUMBNAIL_OK && turned) {
     // The turn goes into a second buffer, not in place, which is why two output images exist for a
     // moment.
     uint8_t* Pupright = static_cast<uint8_t*>(std::malloc(out_bytes));
@@ -394,44 +470,26 @@
     std::free(Pstored);
     image.Ppixels = Pupright;
   }
-  if (status != THUMBNAIL_OK) {
-    std::free(image.Ppixels);
-    linscale_thumb::close_source_rows(&source);
-    return status;
-  }
-
-  if (!Pencoder) {
+
+  if (status == THUMBNAIL_OK && !Pencoder) {
     // The pixels do not depend on the source, so it can be closed here. They now belong to the
     // caller.
     linscale_thumb::close_source_rows(&source);
     *Pimage = image;
     return set_success(Perror);
   }
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  // Flattening comes before the reduction to 8 bits, so a 16-bit image is composited at its full
-  // depth.
-  if (!Pencoder->supports_alpha && linscale_thumb::has_alpha_channel(image.channels)) {
-    linscale_thumb::flatten_alpha(image.Ppixels, pixels, image.channels, image.bits,
-                                  options.background);
-    // Must come before the reduction, whose sample count uses it: 100x100 RGBA leaves 30000
-    // samples to reduce, not 40000. The buffer keeps its size and only its start is used.
-    --image.channels;
-  }
-  if (image.bits == 16 && !Pencoder->supports_16_bit) {
-    linscale_thumb::reduce_to_8_bits(image.Ppixels, pixels * image.channels);
-    image.bits = 8;
-  }
-  ImageMetadata meta;
-  MetadataBytes owned_exif;
-  // Called with the channel count after flattening, since that decides about the sRGB profile. The
-  // metadata borrows from the source, so the source stays open until the encoder is done.
-  output_metadata(source, options, image.channels, orientation != 1, &meta, &owned_exif);
-  status = encode_image(image, *Pencoder, options, meta, Pbytes, Perror);
-  // Null unless an EXIF block was rewritten, and freeing null is harmless.
-  std::free(owned_exif.Pdata);
+  // A streamed result is in the encoder already; a turned one goes there now, from memory.
+  if (status == THUMBNAIL_OK && turned) {
+    status = begin_encoding(image, *Pencoder, source, options, turned, &encoding, Perror);
+    const size_t row_bytes = static_cast<size_t>(image.width) * pixel_bytes;
+    for (int32_t y = 0; status == THUMBNAIL_OK && y < image.height; ++y)
+      status = encode_row(&encoding, image.Ppixels + y * row_bytes, Perror);
+  }
+  // The metadata borrows from the source, so the source stays open until the encoder is done.
+  status = end_encoding(&encoding, status, Pbytes, Perror);
   std::free(image.Ppixels);
   linscale_thumb::close_source_rows(&source);
-  // encode_image does not touch *Perror on success, so it is emptied here.
+  // The encoding does not touch *Perror on success, so it is emptied here.
   return status == THUMBNAIL_OK ? set_success(Perror) : status;
 }
 
